The decoding tests say little about which part of a write's echo is compared. The Cedar table has a write reply with a wrong low data byte, and the Modbus table has one with a wrong low value byte. Neither has a wrong address or register, although the expected event text names it. Please cover wrong address and register bytes, wrong high data and value bytes, a float write, a write answered with another command, and a reply from another Modbus slave. Correct Cedar write echoes should report no event. Otherwise a decoder could miss a misdirected write and mislead the technician.

In the Cedar table, the case "write echoed with other data" sends writeWord, which is command 21 at address 58 with the value 10, and answers it with the value 11. The expected event is "Wrong echo: address or data differ from the request". The Modbus table has the same shape: "write echoed with another value" answers 0x00AA with 0x00AB and expects "Wrong echo: register or value differ from the request". Both texts name two fields, but each of these cases varies only the second one, and only its low byte.

That leaves a real gap. A decoder that compares the data and forgets the address satisfies the Cedar case above, and one that forgets the register satisfies the Modbus case. For a technician, a write confirmed at the wrong address is at least as serious as a write confirmed with the wrong value. The comment on FrameDecoding promises that every check the transaction makes that fails is an event, and ParseCedarFrame is documented to require that commands 11, 21 and 31 echo command, address and data. The expectations I want therefore follow from documented behaviour.

I take one concrete input. Cedar(21, 59, {0x00, 0x0A, 0, 0}) answering writeWord carries the right value at address 59 instead of 58. At present "write echoed with other data" keeps the address at 58, so it would not notice a decoder that returned this reply with an empty event list. With the new case, the summary must read address 59 (0x003B) with value 0x000A (10), and the event must be the address-or-data text. An empty event list then fails under the name of that case.

Each faulty write reply differs from its request in a single byte before the CRC. If the address and the data changed together, the event would appear even when one of the two comparisons were missing, and the case would prove nothing about either. I also separate the high byte from the low byte, because both protocols split their 16-bit fields. Address 314 is 0x013A, so it shares its low byte with address 58, and a comparison limited to the low byte would accept it. Register 769, which is 0x0301, does the same against 0x0201 on the Modbus side.

The float write needs its own request, because a word value occupies only the first two data bytes. I choose 256 and 257, whose encodings are 0x43800000 and 0x43808000. They differ only in the third data byte, so a comparison that stops after two bytes is caught. Both are small whole numbers, so the float text in the summary should be plain 256 and 257, with no rounding to worry about. The fourth data byte stays zero in these cases, and I do not claim to cover it.

The Cedar table also gets a word write and a float write echoed exactly as sent, each with an empty event. Without them, a decoder that flagged every write reply would still satisfy the mismatch cases. A reply with command 22 to the command 21 request covers the command itself on a write. Its address and data are unchanged, so the command is the only thing that can be reported.

For Modbus, the slave number needs care. ParseModbusFrame is documented not to compare slave and function with the request, so the decoder has to make that comparison separately. I expect a text that gives slave and function for both the reply and the request, probably the same text it uses for a wrong function. I use one read reply and one write reply from slave 11 to requests for slave 10, with everything else correct.

No new helper is needed. Cedar and WithCrc already produce frames with valid checksums, so a wrong echo is the only fault in each faulty reply. Spoiled is the wrong tool here, because it leaves the CRC stale and would bring a second event into the expected text. I prefer named table rows to a loop over byte positions, because each row then shows the exact summary and event the technician reads, and a failure points at the field concerned.

@@ -116,6 +116,11 @@
     const QByteArray readWord = Cedar(22, 164, {});
     const QByteArray wordTen = Cedar(22, 164, {0x00, 0x0A, 0, 0});
     const QByteArray writeWord = Cedar(21, 58, {0x00, 0x0A, 0, 0});
+    // The float 256. The float 257 differs from it in the third data byte alone, which a word
+    // write leaves at zero.
+    const QByteArray writeFloat = Cedar(31, 52, {0x43, 0x80, 0, 0});
+    // A write must come back as sent. Each faulty echo of a write below differs from its request
+    // in one byte before the CRC, so a comparison that skips this byte fails the case.
     // The first two frames are the Factory and User framings checked in test_frames.cpp. In the
     // User framing 0x12 and 0x34 take the places of 0xAA and 0x55, and they show as "password 12
     // 34". The value's width follows the command: one byte for 12, two for 22, four with the float
@@ -159,6 +164,25 @@
               {"write echoed with other data", Cedar(21, 58, {0x00, 0x0B, 0, 0}), writeWord,
                "command 21, address 58 (0x003A), value 0x000B (11), CRC ok, complement ok",
                "Wrong echo: address or data differ from the request"},
+              {"write echoed as sent", writeWord, writeWord,
+               "command 21, address 58 (0x003A), value 0x000A (10), CRC ok, complement ok", ""},
+              {"write echoed with another low address byte", Cedar(21, 59, {0x00, 0x0A, 0, 0}), writeWord,
+               "command 21, address 59 (0x003B), value 0x000A (10), CRC ok, complement ok",
+               "Wrong echo: address or data differ from the request"},
+              {"write echoed with another high address byte", Cedar(21, 314, {0x00, 0x0A, 0, 0}), writeWord,
+               "command 21, address 314 (0x013A), value 0x000A (10), CRC ok, complement ok",
+               "Wrong echo: address or data differ from the request"},
+              {"write echoed with another high data byte", Cedar(21, 58, {0x01, 0x0A, 0, 0}), writeWord,
+               "command 21, address 58 (0x003A), value 0x010A (266), CRC ok, complement ok",
+               "Wrong echo: address or data differ from the request"},
+              {"write answered with another command", Cedar(22, 58, {0x00, 0x0A, 0, 0}), writeWord,
+               "command 22, address 58 (0x003A), value 0x000A (10), CRC ok, complement ok",
+               "Wrong echo: command 22, request 21"},
+              {"float write echoed as sent", writeFloat, writeFloat,
+               "command 31, address 52 (0x0034), value 0x43800000 (1132462080; float 256), CRC ok, complement ok", ""},
+              {"float write echoed with another third data byte", Cedar(31, 52, {0x43, 0x80, 0x80, 0}), writeFloat,
+               "command 31, address 52 (0x0034), value 0x43808000 (1132494848; float 257), CRC ok, complement ok",
+               "Wrong echo: address or data differ from the request"},
               {"noise before and after", Hex("0102") + wordTen + Hex("03"), readWord,
                "command 22, address 164 (0x00A4), value 0x000A (10), CRC ok, complement ok",
                "Noise: 2 bytes before the frame; 1 bytes after the frame"},
@@ -178,6 +202,8 @@
     // wrong, so "CRC ok" drops from the summary.
     QByteArray badCrc = WithCrc("0a 03 02 00 01 00 02");
     badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 0xFF);
+    // Each faulty echo of the write differs from it in one byte before the CRC: of the register, of
+    // the value, or the slave. The CRC is good, so the echo is the only fault.
     // In the exception case, 131 is function 3 with its high bit set, reported with code 2. "cut
     // short" expects 9 bytes because a 2-register read reply is 3 header bytes, 4 data bytes and 2
     // CRC bytes.
@@ -201,6 +227,21 @@
             {"write echoed with another value", WithCrc("0a 06 02 01 00 AB"), write,
              "slave 10, function 6, register 513 (0x0201), value 0x00AB, CRC ok",
              "Wrong echo: register or value differ from the request"},
+            {"write echoed with another low register byte", WithCrc("0a 06 02 02 00 AA"), write,
+             "slave 10, function 6, register 514 (0x0202), value 0x00AA, CRC ok",
+             "Wrong echo: register or value differ from the request"},
+            {"write echoed with another high register byte", WithCrc("0a 06 03 01 00 AA"), write,
+             "slave 10, function 6, register 769 (0x0301), value 0x00AA, CRC ok",
+             "Wrong echo: register or value differ from the request"},
+            {"write echoed with another high value byte", WithCrc("0a 06 02 01 01 AA"), write,
+             "slave 10, function 6, register 513 (0x0201), value 0x01AA, CRC ok",
+             "Wrong echo: register or value differ from the request"},
+            {"read answered by another slave", WithCrc("0b 03 02 00 01 00 02"), read,
+             "slave 11, function 3, count 2, values 0x0001 0x0002, CRC ok",
+             "Wrong echo: slave 11 function 3, request slave 10 function 3"},
+            {"write answered by another slave", WithCrc("0b 06 02 01 00 AA"), write,
+             "slave 11, function 6, register 513 (0x0201), value 0x00AA, CRC ok",
+             "Wrong echo: slave 11 function 6, request slave 10 function 6"},
             {"cut short", Hex("0a 03 02"), read, "", "Incomplete frame: 3 of 9 bytes"},
         });
 }
